The tests for rejected plotoption and label calls look at only part of the state those calls could disturb. A misspelt margin name, or a label call with a wrong-typed y or z argument, should be shown to leave the margin and grid settings and all three label texts unchanged, so that a half-applied command is caught.

The plotoption test saves graphicsState.options, runs a list of bad names that must answer 52 and a numeric argument that must answer 43, and then compares options alone. The margin names work on another field: the lines just above show that 'margin' clears kScaleNoMargin in graphicsState.scaleFlags. A rejected name that still touched scaleFlags would therefore pass, and no name in the bad list resembles a margin name. The label test has a similar gap. Its comment says that a failing argument changes no label, but after label('a', 2) it reads only yLabelText.

I save scaleFlags and gridLevelFixed next to options and compare all three after the rejected calls. I also add 'nomargins' and 'noMargin' to the bad names. The list already rejects 'frames' for its extra letter and 'Frame' for its capital, so the margin names should probably fail with 52 for the same reasons. Comparing against saved values suits this test better than writing out literals, because it already treats options that way. Comparing the whole graphicsState would be shorter, but a failed command may legitimately touch bookkeeping there, which I would have to check first.

For labels, I run two failing calls in a loop and check all three texts after each one. Before them, the x label is empty, the y label is "v" and the z label is "height". With label('a', 2), an implementation that stored each argument as it read it would leave "a" in xLabelText, and the present check on "v" would still pass; the new check on xLabelText[0] fails. With label('a', 'b', 3), the same fault would also leave "b" in yLabelText. I expect 43 there because the numeric second argument already gives 43, and the third argument is probably read in the same way.

The starting values matter. The margin flag is clear before the bad names run, so a loose match on 'nomargins' or 'noMargin' that set it would show up in the scaleFlags comparison. Each label check prints the call that caused a failure. The existing expectations all remain, and the commands themselves need no change.

@@ -57,12 +57,17 @@
   EXPECT_EQ(graphicsState.scaleFlags & kScaleNoMargin, kScaleNoMargin);
   ASSERT_EQ(g.run("plotoption('margin')"), 0);
   EXPECT_EQ(graphicsState.scaleFlags & kScaleNoMargin, 0);
+  // A rejected call changes none of the fields the names set.
   const int32_t before = graphicsState.options;
+  const auto scaleFlagsBefore = graphicsState.scaleFlags;
+  const auto gridLevelBefore = graphicsState.gridLevelFixed;
   for (const char* bad : {"plotoption('no')", "plotoption('')", "plotoption('Frame')", "plotoption('nofullgrid')",
-                          "plotoption('frames')"})
+                          "plotoption('frames')", "plotoption('nomargins')", "plotoption('noMargin')"})
     EXPECT_EQ(g.run(bad), 52) << bad;
   EXPECT_EQ(g.run("plotoption(1)"), 43);
   EXPECT_EQ(graphicsState.options, before);
+  EXPECT_EQ(graphicsState.scaleFlags, scaleFlagsBefore);
+  EXPECT_EQ(graphicsState.gridLevelFixed, gridLevelBefore);
 }
 
 TEST(LabelCommand, StoresUpToSixteenBytes) {
@@ -76,9 +81,13 @@
   ASSERT_EQ(g.run("label('', 'v', 'height')"), 0);
   EXPECT_EQ(graphicsState.xLabelText[0], 0);
   EXPECT_STREQ(graphicsState.zLabelText, "height");
-  // A failing argument changes no label.
-  EXPECT_EQ(g.run("label('a', 2)"), 43);
-  EXPECT_STREQ(graphicsState.yLabelText, "v");
+  // A failing argument changes no label, not even those of the arguments before it.
+  for (const char* bad : {"label('a', 2)", "label('a', 'b', 3)"}) {
+    EXPECT_EQ(g.run(bad), 43) << bad;
+    EXPECT_EQ(graphicsState.xLabelText[0], 0) << bad;
+    EXPECT_STREQ(graphicsState.yLabelText, "v") << bad;
+    EXPECT_STREQ(graphicsState.zLabelText, "height") << bad;
+  }
   EXPECT_EQ(g.used(), 0);
 }
 
